The classic flag decides whether the newer subtitle formats are picked up, but its tests are thin. The comment says .xml is refused in both modes, yet only the default mode is checked. The classic folder search expects a single top-level file, so a search that ignored subfolders would pass. Naming a file directly under the classic rules, calling the folder walk itself with the flag, and the list of newer extensions also need checks. Please cover these cases, with the program's behaviour unchanged, so that a slip in either mode shows up.

The classic flag is a defaulted last parameter on three functions: isSubtitleFile, FileLook and QueryFile. A default of false makes it easy to lose, because a call that forgets to pass the flag on still compiles and quietly applies the wider rules. So I want each of the three functions checked with the flag on and with it off, using inputs on which the two modes differ.

The clearest gap is in the isSubtitleFile test. Its comment says that .xml is accepted in neither mode, but the only assertion is isSubtitleFile("/s/a.xml"), which runs with classic false. If classic mode accepted .xml, this test would still pass. The extension is not among the fourteen classic ones, so isSubtitleFile("/s/a.xml", true) has to return false, and I assert that next to the existing check.

The same test has one positive classic case, "/s/a.ssa". I keep it and add "/s/A.SSA", because the header says case is disregarded and makes no exception for classic mode. I also loop over SubtitleExtensions() and expect every entry to be accepted in both modes. With ".bak" the path is "/s/a.bak", which must give true with the flag and without it. Looping over the function's own list avoids a second copy of the fourteen names.

The newer extensions need more care. The header declares NewSubtitleExtensions() and names six extensions, while the folder search test expects d.scc in the default result and not in the classic one. That suggests the list holds more than those six, so comparing it whole would rest on a guess. Instead I check that each of the six named entries occurs exactly once, and that no entry is also in SubtitleExtensions(). An overlap would let a newer format through in classic mode. Counting the entries calls for std::count, hence the algorithm header.

A second loop in the isSubtitleFile test then runs over whatever NewSubtitleExtensions() returns and expects acceptance by default and refusal with classic. I also put "/s/a.scc" among the literal paths. The header describes FileLook as appending every accepted file, and the search already expects .scc by default, so isSubtitleFile should agree with it. The literal paths stay useful beside the loop, because they would notice an extension disappearing from the list, which a loop over that list could not.

The folder search test has a subtler weakness. Its name promises that the classic rules hold all the way down, but its only subfolder file is x/a.ASS, which classic mode refuses. The expected classic list is therefore just Subs/c.srt. A classic search that never entered Subs/x would produce exactly that list and pass. The test shows that a newer format is refused in a subfolder, but not that a classic format is found there.

Adding Subs/x/e.SUB closes that hole. The default search must now give b.vtt, c.srt, d.scc, x/a.ASS and x/e.SUB, and the classic search c.srt followed by x/e.SUB. The order follows from the documented name order, with a.ASS before e.SUB inside x. The upper-case extension makes the walk show that it disregards case in classic mode as well. A classic search that stopped at the top level would return only c.srt and fail.

That test reaches the folder only through QueryFile. FileLook is public and has its own classic parameter, so I call it directly on the same tree in both modes and compare the results with the lists already checked. I compare against all and classic rather than repeating the literals, since the point is that both functions agree on a folder. QueryFile probably hands folders to FileLook, but the assertions hold to the documented results and do not depend on that.

QueryFile also has a branch for a path that is not a folder, and there the flag matters separately, because no walk is involved. A new test passes film.vtt, film.SRT, missing.ass and missing.sub in both modes. By default all four are listed in the order given. With classic, only film.SRT and missing.sub remain. Two of the files exist and two do not, because the header says existence plays no part, and that should be equally true when classic refuses a name. If this branch dropped the flag, film.vtt and missing.ass would appear in the classic list and the comparison would fail.

I considered one large table covering every function and mode, but the functions take different inputs and return different things, so the expectations read better next to the behaviour they describe. The existing assertions all stay, and the two folder search lists only gain the new file. The opening comment names one extension list and ties the classic mode to the extension check alone, so I reword it to mention both lists and the flag on all three functions. Nothing outside the tests has to change, since every expectation comes from the header's description or from behaviour the tests already require.

@@ -1,8 +1,9 @@
 /*
- * Tests how subtitle inputs are gathered: the extension list, the case-insensitive extension check
- * with its classic mode, the depth-first folder walk, the path-or-folder dispatch and making paths
- * absolute. The fixture builds a tree under a temporary directory, and each walk appends to a list
- * that the test compares whole, so both order and duplicates matter.
+ * Tests how subtitle inputs are gathered: the two extension lists, the case-insensitive extension
+ * check, the depth-first folder walk and the path-or-folder dispatch, each of these three with and
+ * without the classic flag, and making paths absolute. The fixture builds a tree under a temporary
+ * directory, and each walk appends to a list that the test compares whole, so both order and
+ * duplicates matter.
  */
 #include "batch/input_gathering.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 TEST(SubtitleExtensions, AreTheFourteenSorted) {
   EXPECT_EQ(SubtitleExtensions(), (Paths{".bak", ".dks", ".js", ".lrc", ".ovr", ".psb", ".smi",
                                          ".son", ".srt", ".ssa", ".sst", ".stl", ".sub", ".txt"}));
+}
+
+// An extension in both lists would let a newer format through in classic mode.
+TEST(NewSubtitleExtensions, HoldTheNewFormatsApartFromTheFourteen) {
+  const Paths& added = NewSubtitleExtensions();
+  for (const char* extension : {".ass", ".dfxp", ".sbv", ".ttml", ".ttxt", ".vtt"}) {
+    EXPECT_EQ(std::count(added.begin(), added.end(), extension), 1) << extension;
+  }
+  const Paths& classic = SubtitleExtensions();
+  for (const std::string& extension : added) {
+    EXPECT_EQ(std::count(classic.begin(), classic.end(), extension), 0) << extension;
+  }
 }
 
 // Only the final extension of the last path component counts, so a matching folder name or a
@@ -51,12 +65,22 @@
 // neither mode.
 TEST(IsSubtitleFile, TakesTheNewFormatsExtensionsUnlessClassic) {
   for (const char* path :
-       {"/s/a.ass", "/s/A.VTT", "/s/a.Ttml", "/s/a.dfxp", "/s/a.SBV", "/s/a.ttxt"}) {
+       {"/s/a.ass", "/s/A.VTT", "/s/a.Ttml", "/s/a.dfxp", "/s/a.SBV", "/s/a.ttxt", "/s/a.scc"}) {
     EXPECT_TRUE(isSubtitleFile(path)) << path;
     EXPECT_FALSE(isSubtitleFile(path, true)) << path;
   }
+  for (const std::string& extension : NewSubtitleExtensions()) {
+    EXPECT_TRUE(isSubtitleFile("/s/a" + extension)) << extension;
+    EXPECT_FALSE(isSubtitleFile("/s/a" + extension, true)) << extension;
+  }
+  for (const std::string& extension : SubtitleExtensions()) {
+    EXPECT_TRUE(isSubtitleFile("/s/a" + extension)) << extension;
+    EXPECT_TRUE(isSubtitleFile("/s/a" + extension, true)) << extension;
+  }
   EXPECT_TRUE(isSubtitleFile("/s/a.ssa", true));
+  EXPECT_TRUE(isSubtitleFile("/s/A.SSA", true));
   EXPECT_FALSE(isSubtitleFile("/s/a.xml"));
+  EXPECT_FALSE(isSubtitleFile("/s/a.xml", true));
 }
 
 class GatheringTest : public testing::Test {
@@ -144,12 +168,22 @@
   File("Subs/c.srt");
   File("Subs/d.scc");
   File("Subs/x/a.ASS");
+  File("Subs/x/e.SUB");
   Paths all, classic;
   QueryFile(At("Subs"), all);
   QueryFile(At("Subs"), classic, true);
-  // Without the classic flag, the folder walk also takes .vtt, .scc and .ASS.
-  EXPECT_EQ(all, (Paths{At("Subs/b.vtt"), At("Subs/c.srt"), At("Subs/d.scc"), At("Subs/x/a.ASS")}));
-  EXPECT_EQ(classic, (Paths{At("Subs/c.srt")}));
+  // Without the classic flag, the folder walk also takes .vtt, .scc and .ASS. With it, the
+  // subfolder is still searched, and only its .SUB file is taken.
+  EXPECT_EQ(all, (Paths{At("Subs/b.vtt"), At("Subs/c.srt"), At("Subs/d.scc"), At("Subs/x/a.ASS"),
+                        At("Subs/x/e.SUB")}));
+  EXPECT_EQ(classic, (Paths{At("Subs/c.srt"), At("Subs/x/e.SUB")}));
+
+  // The walk called directly gives the same list in each mode.
+  Paths all_walked, classic_walked;
+  FileLook(At("Subs"), all_walked);
+  FileLook(At("Subs"), classic_walked, true);
+  EXPECT_EQ(all_walked, all);
+  EXPECT_EQ(classic_walked, classic);
 }
 
 TEST_F(GatheringTest, QueryFileTakesFoldersByFilterAndFilesByExtension) {
@@ -170,6 +204,19 @@
   EXPECT_EQ(list, (Paths{At("Subs/a.srt"), At("FILM.SRT"), At("FILM.SRT"), At("missing.sub")}));
 }
 
+TEST_F(GatheringTest, QueryFileHoldsNamedFilesToTheClassicExtensions) {
+  File("film.vtt");
+  File("film.SRT");
+  Paths all, classic;
+  for (const char* name : {"film.vtt", "film.SRT", "missing.ass", "missing.sub"}) {
+    QueryFile(At(name), all);
+    QueryFile(At(name), classic, true);
+  }
+  // The extension alone decides in both modes, whether or not the file exists.
+  EXPECT_EQ(all, (Paths{At("film.vtt"), At("film.SRT"), At("missing.ass"), At("missing.sub")}));
+  EXPECT_EQ(classic, (Paths{At("film.SRT"), At("missing.sub")}));
+}
+
 TEST_F(GatheringTest, QueryFileTakesLongPathsWhole) {
   std::string relative;
   for (int i = 0; i < 6; ++i) relative += std::string(60, static_cast<char>('a' + i)) + "/";
